The two About window cases that run on scripted random numbers each build the queue, the parent widget and the animation window by hand, in an order that matters. They also spell out the same timer message three times, and they choose solids by refilling the queue with a bare 3 or 4 before a double click. This repetition hides what the cases check and makes a further case easy to set up wrongly. Please give the setup and these steps one home, and choose solids by name. The existing checks must stay as they are.

Both animationWindowRunsOnTimerSeven and doubleClicksChangeSolidsAndNormals open with the same three declarations: a std::deque<int> named queue, a QWidget named parent, and a CubicWin built from &parent and steadyCube(queue). The order of these three is not free. The double click case assigns to queue after the window exists and expects the window to see the new value, so the random source must be referring to that very object. The queue therefore has to outlive the window, and so does the parent, because a QWidget deletes the children it still has.

The steps that drive the window are repeated as well. The timer case sends platform::WM_TIMER with kAnimationTimer three times, and each call means no more than running one frame. The double click case twice pairs an assignment to queue with a left double click. That pair is really one action, namely picking a given set of solids. If somebody writes the click and forgets the assignment, the case asks for whatever the source answers when the queue is empty, and nothing at the call site shows the mistake.

I put the three objects into a small struct, SteadyWindow, with queue first, parent second and win last. Members are constructed in declaration order and destroyed in reverse, so the struct keeps exactly the lifetimes that the local variables have today. The order is then written down once, with a comment giving the reason. The default member initializer for win uses braces, which is direct initialization, so the explicit constructor of CubicWin accepts it with the same three arguments as before.

A function that returns a ready window would be the shorter idea, but it does not fit. A QWidget can be neither copied nor moved, and the source would still need a queue that lives somewhere outside the function. The init and cleanup slots of Qt Test would be another home for the setup. They run around every case in the class, though, and the cases that need no scripted window would probably build one for nothing. A local SteadyWindow keeps the cost and the scope inside the cases that want it.

The struct has two member functions. tick() sends the timer message, and pickSet() fills the queue and then double clicks with the left button. pickSet() takes a SolidSet instead of an int, because CubicGeometry.h already names the sets and fixes their numbers, and CubicWin.h includes that header. BoxAndBar is 3 and StarBall is 4, so the cast hands the source the same numbers as the literals do now, and the comment no longer has to translate them.

For example, the present lines set queue to {3}, double click, and expect Solids().size() to be 2. With the new lines, steady.pickSet(SolidSet::BoxAndBar) casts to 3, sets queue to {3} and sends the same double click, so the expected size is still 2. In the timer case, the window is resized to 120 by 100 and the next timer message must bring Scene().Width() to 118 and CentreY() to 49.0f. steady.tick() delivers that message through the same SendMessage call, so both expectations hold unchanged.

I keep a reference named win in both cases, so the checks on size, scene and frame image read exactly as before and none of them has to be touched. The right double clicks stay as direct calls to doubleClick, since ShowNormals() is checked after each one and they need no number queued first. tick() also stays a direct SendMessage and not a call to Frame(), because the timer case is meant to cover the path through the message handler.

No new expectation is needed, because the behaviour under test does not change. What the cases must go on pinning down is that the new inner size arrives with a timer message, that the box with the bar gives two solids, and that the ball has 30 faces. Each QCOMPARE and QVERIFY stays in the body of its case and not in the struct, so a failure still reports the line of the case and still leaves the case at once.

@@ -51,6 +51,26 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// An animation window on the scripted source, with the steps that drive it by hand.
+struct SteadyWindow {
+    // The source refers to the queue and the window is a child of the parent, so the window comes
+    // last: it is built after both and destroyed before both.
+    std::deque<int> queue;
+    QWidget parent;
+    CubicWin win{&parent, "CubicWin", steadyCube(queue)};
+
+    // Runs one frame, by the message that the timer would send.
+    void tick() {
+        win.SendMessage(platform::WM_TIMER, kAnimationTimer);
+    }
+
+    // A left double click draws the number of the new set, so that number is queued first.
+    void pickSet(SolidSet set) {
+        queue = {static_cast<int>(set)};
+        doubleClick(&win, Qt::LeftButton);
+    }
+};
+
 } // namespace
 
 class AboutWindowTest : public QObject {
@@ -86,15 +106,14 @@
     }
 
     void animationWindowRunsOnTimerSeven() {
-        std::deque<int> queue;
-        QWidget parent;
-        CubicWin win(&parent, "CubicWin", steadyCube(queue));
+        SteadyWindow steady;
+        CubicWin& win = steady.win;
         QVERIFY(win.HasTimer(kAnimationTimer));
         QCOMPARE(win.size(), QSize(80, 80));
         QCOMPARE(win.Scene().Width(), 78); // inside the border
         QCOMPARE(win.Scene().Height(), 78);
 
-        win.SendMessage(platform::WM_TIMER, kAnimationTimer);
+        steady.tick();
         const QImage frame = win.FrameImage();
         QCOMPARE(frame.size(), QSize(78, 78));
         QCOMPARE(pixel(frame, 0, 0), QColor(60, 60, 150));
@@ -107,26 +126,22 @@
         // Neither widget is shown, so Qt holds the resize event back; the new inner size, 118 x 98
         // without the border, has to arrive with the timer message.
         win.resize(120, 100);
-        win.SendMessage(platform::WM_TIMER, kAnimationTimer);
+        steady.tick();
         QCOMPARE(win.Scene().Width(), 118);
         QCOMPARE(win.Scene().CentreY(), 49.0f);
-        win.SendMessage(platform::WM_TIMER, kAnimationTimer);
+        steady.tick();
         QCOMPARE(win.FrameImage().size(), QSize(118, 98));
         QCOMPARE(pixel(win.FrameImage(), 117, 97), QColor(155, 155, 245));
     }
 
     void doubleClicksChangeSolidsAndNormals() {
-        std::deque<int> queue;
-        QWidget parent;
-        CubicWin win(&parent, "CubicWin", steadyCube(queue));
+        SteadyWindow steady;
+        CubicWin& win = steady.win;
         QCOMPARE(win.Scene().Solids().size(), size_t(1));
-        // Set 3 is the box with the bar, hence two solids; the 4 further down is the ball of 30
-        // triangles.
-        queue = {3};
-        doubleClick(&win, Qt::LeftButton);
+        // The box and the bar are two solids; the ball is made of 30 triangles.
+        steady.pickSet(SolidSet::BoxAndBar);
         QCOMPARE(win.Scene().Solids().size(), size_t(2));
-        queue = {4};
-        doubleClick(&win, Qt::LeftButton);
+        steady.pickSet(SolidSet::StarBall);
         QCOMPARE(win.Scene().Solids()[0].faces.size(), size_t(30));
         QVERIFY(!win.Scene().ShowNormals());
         doubleClick(&win, Qt::RightButton);
